The start-up tests for InitGlobalVariables are meant to show that it rebuilds its tables and resets leftover state, but most of them start from tables that nobody has disturbed. Only one counter, one flag of each kind and one deleted-UID list are set beforehand, updated-UID lists are not looked at, the four counters are checked only as a sum, and nothing shows that classes have separate documents. Message field numbers are not tied to their names either. Please make the tests start from stale values and check these points, so that an incomplete reset or a shifted field is caught.

The comment at the top of these tests says that they need InitGlobalVariables to rebuild every table and undo values set beforehand. That is the right goal, but the tests only partly pursue it. FieldNameTableInFull and the test for identity lists, fallback reply and action paths go straight to InitGlobalVariables and then compare. If the tables already hold the right content from an earlier call in the same process, those comparisons succeed even when the second call does nothing at all.

The start-up state test does set values first, but very few of them. It sets HotKeyId to 7, PrimaryUpdateCounter for User to 5, ClassDocLoaded for Action, one deleted UID for MessRec and ObjectPoolInitialized for LocalUser. The loop afterwards visits all classes, yet for nearly all of them it reads values that were never disturbed. A reset that forgot SubDeleteCounter, or handled only the User entry of a counter, would still pass. AppHotKeyIdCounter is expected to be 0 without ever having been anything else in this test.

The counter check has a second weakness, because it adds the four counters of a class and compares the sum with 0. Suppose start-up left PrimaryUpdateCounter at 1 and SubDeleteCounter at -1 for some class. The present expression computes 1 + 0 + 0 - 1, gets 0 and passes. With one expectation per counter, the first reports 1 against 0 and the last reports -1 against 0, and the failure also names the counter and the class.

UpdatedUIDList is missing from the loop, although DeletedUIDList is there. The header of the core says that InitGlobalVariables empties the changed-row lists, and the globals header describes both lists together as the UIDs of rows written or deleted since display synchronisation last read them. So both belong to the reset, and I want both filled before the call and checked for emptiness after it.

For the tables I use a helper, spoilTables, that first runs a start-up and then makes stale what that start-up wrote. Every non-empty field name becomes "stale", both identity lists are filled with "stale", the fallback reply becomes "stale", and each action path shrinks to the single step kRequestEndOfPath. The test then calls InitGlobalVariables and compares. Running a start-up inside the helper matters because in a fresh process the field-name table may still be blank, and there would be no names to spoil.

Take the Group row as an example. Today the test expects "UID N " and gets it whether the names are written now or were written by an earlier call. With the helper, the row reads "stale stale " just before the call. A start-up that rewrites the row gives "UID N " again, while one that leaves the row alone keeps "stale stale " and the comparison fails.

I deliberately spoil only names that are non-empty. Writing "stale" into an unused slot would ask whether start-up also blanks slots it has no name for, and the headers do not say that plainly. The slots that start-up has just named are a safe choice, because a call that fills the table has to write them again. For the same reason I plant old documents only in the nine classes that get one, and not in the other four, whose pointer is merely expected to stay empty.

The class state gets its own helper, spoilClassState. It gives the four counters the values 5, 6, 7 and 8 in each class, sets both flags, adds one UID to each of the two lists, and sets the hot-key id to 7 and the hot-key counter to 3. It also places a document holding one row in each of the nine classes. Setting a few more individual values inside the test would be shorter, but it would leave the same kind of hole for whichever class or counter was not picked.

The old documents make an existing check meaningful. The loop already expects nothing below the document node, but no document in this test has ever held anything. With "<R><X UID='1'/></R>" loaded beforehand, a start-up that kept an existing document would leave the R element in place, and first_child would then be non-null. Whether start-up creates a new document or clears the old one does not matter to this check, and I do not want to pin that down. The load itself is also expected to succeed, so a failed load cannot quietly hand the check an empty document.

There is also a sharing question. The present loop would accept one single empty document assigned to all nine classes, since each pointer would be set and each document would be empty. The globals header describes one document per class, shared by the linked collections of that class. Collecting the pointers in a set and comparing its size with the number of classes that have a document settles this: a shared document would give a size of 1 instead of 9.

Both the helper and the loop need the set of nine classes, so it moves out of the test into the file's unnamed namespace as kClassesWithDocument, together with its comment. Its members stay the same, and the comparison between the pointer and membership in the set is unchanged apart from the name.

The next gap is the position of the message fields. fieldsOf skips empty names, so a message row whose names had all moved up by one slot would still join to "UID SD ST TS CO PR RT AMU MT RTS ". Code that reads a message by kMessageSD would then get the wrong attribute. The core header assigns fixed numbers to the message fields and to the two recipient fields, so a new test looks up each number through FieldName in MessSent, MessRec and MessHist, and both recipient numbers in MessRecipient. With a shift by one slot, kMessageSD, which is 1, would yield "UID" instead of "SD" and fail.

The reader test starts with an empty reader and shows that field 50001 reads as "" before start-up and "Ann Lee" after it. That proves installation when nothing is there, but not replacement of a reader already in place. I keep the empty-reader check and then install a reader that returns "stale", confirm that 50001 gives "stale", and let the existing call and expectations follow. If start-up kept a reader it found, the result would remain "stale" instead of "Ann Lee".

None of this touches the program, so the work is to keep each expectation within what the headers promise and what the present checks already require. The one assumption I make about the implementation is that it assigns action paths and documents instead of skipping entries that exist. The description that it fills every table and the nine empty class documents supports this, though running the tests still has to confirm it. Finally, the opening comment has to mention the updated-UID lists and say that stale values are in place before the call that is checked, and the direct use of std::array and std::string calls for their headers.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared tables and the start-up state that InitGlobalVariables sets up. These are the
  * per-class field name tables, the identity field lists, the fallback reply, the action paths, the
- * reset of counters, flags, deleted-UID lists and class documents, and the field reader behind
- * ReadFieldValue. Each test calls InitGlobalVariables itself, so the tests need it to rebuild
- * every table and undo values set beforehand.
+ * reset of counters, flags, updated- and deleted-UID lists and class documents, and the field
+ * reader behind ReadFieldValue. Each test puts stale values in place before the
+ * InitGlobalVariables call it checks, so a stale value that the call leaves alone fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "modGenGlobals.h"
@@ -29,9 +31,50 @@
   return joined;
 }
 
+// Only these nine classes get a class document; for every other class ClassDocument must stay
+// empty.
+const std::set<int32_t> kClassesWithDocument = {User,      Group,  MessSent,    MessRec, MessHist,
+                                                LocalUser, Action, ActivityLog, InstMess};
+
+// Runs a start-up and then makes the table values it wrote stale. Unused field slots stay empty,
+// so every stale value is one that the next start-up has to write again.
+void spoilTables() {
+  InitGlobalVariables();
+  for (auto& row : globals::FieldNameTable) {
+    for (std::string& name : row) {
+      if (!name.empty()) name = "stale";
+    }
+  }
+  for (auto& list : IdentityFieldList) list.fill("stale");
+  FallbackResponseText = "stale";
+  for (auto& entry : ActionPath) entry.second = {kRequestEndOfPath};
+}
+
+// Gives the hot-key ids and the counters, flags and UID lists of every class a non-default value,
+// and each class that has a document an old one with a row in it.
+void spoilClassState() {
+  globals::HotKeyId = 7;
+  globals::AppHotKeyIdCounter = 3;
+  for (int32_t c = 0; c < globals::kClassCount; ++c) {
+    globals::PrimaryUpdateCounter[c] = 5;
+    globals::PrimaryDeleteCounter[c] = 6;
+    globals::SubUpdateCounter[c] = 7;
+    globals::SubDeleteCounter[c] = 8;
+    globals::ClassDocLoaded[c] = true;
+    ObjectPoolInitialized[c] = true;
+    globals::UpdatedUIDList[c].add("X");
+    globals::DeletedUIDList[c].add("Y");
+  }
+  for (int32_t c : kClassesWithDocument) {
+    globals::ClassDocument[c] = clsGenXMLDocument::create();
+    EXPECT_TRUE(globals::ClassDocument[c]->load("<R><X UID='1'/></R>")) << c;
+  }
+}
+
 }  // namespace
 
 TEST(GlobalTables, FieldNameTableInFull) {
+  spoilTables();
   InitGlobalVariables();
   EXPECT_EQ(fieldsOf(User), "UID CS LN FN MC FC S IP CN LLTS ");
   EXPECT_EQ(fieldsOf(Group), "UID N ");
@@ -56,7 +99,26 @@
   EXPECT_EQ(fieldsOf(RootAttributes), "UID OU ");
 }
 
+TEST(GlobalTables, MessageFieldNumbersFindTheirNames) {
+  spoilTables();
+  InitGlobalVariables();
+  // fieldsOf hides gaps, so only a look-up by number shows that no name sits in a wrong slot.
+  const std::map<int32_t, std::string> names = {
+      {kMessageUID, "UID"}, {kMessageSD, "SD"}, {kMessageST, "ST"}, {kMessageTS, "TS"},
+      {kMessageCO, "CO"},   {kMessagePR, "PR"}, {kMessageRT, "RT"}, {kMessageAMU, "AMU"},
+      {kMessageMT, "MT"},   {kMessageRTS, "RTS"},
+  };
+  for (int32_t c : {MessSent, MessRec, MessHist}) {
+    for (const auto& [field, name] : names) {
+      EXPECT_EQ(globals::FieldName(c, field), name) << c << "/" << field;
+    }
+  }
+  EXPECT_EQ(globals::FieldName(MessRecipient, kRecipientUID), "UID");
+  EXPECT_EQ(globals::FieldName(MessRecipient, kRecipientST), "ST");
+}
+
 TEST(GlobalTables, IdentityListsFallbackReplyAndActionPaths) {
+  spoilTables();
   InitGlobalVariables();
   EXPECT_EQ(IdentityFieldList[kLocalUserIdentity],
             (std::array<std::string, 6>{"LN", "FN", "UID", "IP", "CN", "CS"}));
@@ -91,11 +153,7 @@
   // The provider hands back the address of a local, so the AppOwnerForm check shows the form is
   // taken from the provider at start-up.
   SetOwnerFormProvider([&owner] { return static_cast<void*>(&owner); });
-  globals::HotKeyId = 7;
-  globals::PrimaryUpdateCounter[User] = 5;
-  globals::ClassDocLoaded[Action] = true;
-  globals::DeletedUIDList[MessRec].add("X");
-  ObjectPoolInitialized[LocalUser] = true;
+  spoilClassState();
   InitGlobalVariables();
   // Clearing the provider here is what makes AppOwnerForm come back null after the second
   // InitGlobalVariables call.
@@ -103,23 +161,27 @@
   EXPECT_EQ(globals::AppOwnerForm, &owner);
   EXPECT_EQ(globals::HotKeyId, -1);
   EXPECT_EQ(globals::AppHotKeyIdCounter, 0);
-  // Only these nine classes get a class document; for every other class ClassDocument must stay
-  // empty.
-  const std::set<int32_t> withDocument = {User,      Group,  MessSent,    MessRec, MessHist,
-                                          LocalUser, Action, ActivityLog, InstMess};
+  std::set<const clsGenXMLDocument*> documents;
   for (int32_t c = 0; c < globals::kClassCount; ++c) {
-    EXPECT_EQ(globals::PrimaryUpdateCounter[c] + globals::PrimaryDeleteCounter[c] +
-                  globals::SubUpdateCounter[c] + globals::SubDeleteCounter[c],
-              0);
+    // Checked one by one, since counters that cancel out would still add up to 0.
+    EXPECT_EQ(globals::PrimaryUpdateCounter[c], 0) << c;
+    EXPECT_EQ(globals::PrimaryDeleteCounter[c], 0) << c;
+    EXPECT_EQ(globals::SubUpdateCounter[c], 0) << c;
+    EXPECT_EQ(globals::SubDeleteCounter[c], 0) << c;
     EXPECT_FALSE(globals::ClassDocLoaded[c]);
     EXPECT_FALSE(ObjectPoolInitialized[c]);
+    EXPECT_TRUE(globals::UpdatedUIDList[c].empty());
     EXPECT_TRUE(globals::DeletedUIDList[c].empty());
-    EXPECT_EQ(static_cast<bool>(globals::ClassDocument[c]), withDocument.count(c) == 1) << c;
+    EXPECT_EQ(static_cast<bool>(globals::ClassDocument[c]), kClassesWithDocument.count(c) == 1)
+        << c;
     if (globals::ClassDocument[c]) {
       // A created document starts with nothing under its document node.
       EXPECT_FALSE(globals::ClassDocument[c]->documentNode().first_child());
+      documents.insert(globals::ClassDocument[c].get());
     }
   }
+  // No two classes share a document.
+  EXPECT_EQ(documents.size(), kClassesWithDocument.size());
   InitGlobalVariables();
   EXPECT_EQ(globals::AppOwnerForm, nullptr);
 }
@@ -132,6 +194,10 @@
   // from the row's FN and LN, can only come from the reader InitGlobalVariables installs.
   globals::SetFieldValueReader({});
   EXPECT_EQ(globals::ReadFieldValue(User, row, 50001, false), "");  // stored fields only
+  // A reader that is already in place has to give way to the installed one as well.
+  globals::SetFieldValueReader(
+      [](int32_t, pugi::xml_node, int32_t, bool) { return std::string("stale"); });
+  EXPECT_EQ(globals::ReadFieldValue(User, row, 50001, false), "stale");
   InitGlobalVariables();
   EXPECT_EQ(globals::ReadFieldValue(User, row, 50001, false), "Ann Lee");
   // Index 2 of the User row is LN, so the installed reader still returns stored attributes as they
